The HostSettings test repeats the same read many times: a variable with a start value, a Get call with the key and the size 16, a status check, then a value check. The variables live through the whole test, so a later read silently starts from whatever an earlier step left behind. Make the successful reads short, with the start value and the expected value side by side. Each current check of a status or value must stay, with the same keys, start values and expected results. A read with a bad status must still fail the test, though the test may carry on afterwards.

The test reads three settings, VeskHostSetting_VideoImageHeight, VeskHostSetting_VideoIsProgressive and VeskHostSetting_VideoEditRate, first while they are unset and again after the host has set them. Both times this takes three Get calls wrapped in ASSERT_EQ, followed by three EXPECT_EQ lines on the variables. The height is then read three more times: after 576 is written, from a second host, and after ClearSettings. Each of these reads spells out the key and the key size 16 again.

The length is only part of the problem. A Get call on a key without a value answers LORN_OK and leaves the output alone, so the value a variable holds before the call is part of what is being tested. At present that value is often out of sight. The read that expects 720 starts from 1080 because of the earlier block, and the read that expects 576 starts from the 720 left by the previous read. After ClearSettings the test has to assign height = 1 by hand, because otherwise it would still hold 576.

I want a successful read to be an expression that takes the start value and returns what the call left there. Three small helpers, ReadHeight, ReadProgressive and ReadRate, do this. Each takes its start value by value, passes its address to the matching Get function, expects LORN_OK and returns the parameter. The key and the 16 then stand once per helper, and no variable carries state from one successful read to the next.

A single template taking a pointer to the Get member function would merge the three bodies. However, each call would then have to name both the member function and the key, which is longer than the repetition it replaces. A helper that reads all three settings at once would suit the first two groups but not the last three reads, which concern only the height. One short function per setting fits both uses.

Some examples show that the results stay the same. With nothing set, the present code puts 1080 in height, calls GetUInt32Setting and compares with 1080; ReadHeight(settings, 1080) returns 1080 by the same route. After the host sets 720, the present variable still holds 1080 before the call and 720 after it, and ReadHeight(settings, 1080) also returns 720. For the rate, {7, 7} becomes {60000, 1001} both ways. I keep every start value that is in effect today, including 720 before the read of 576, so a read that wrongly left its output alone would still be caught.

The one difference is in how a bad status is handled. ASSERT_EQ returns from the test at once, but it cannot be used in a function that returns a value, so the helpers use EXPECT_EQ. A bad status still fails the test, but the later steps also run. That is acceptable here, because a failed read still returns an ordinary integer or rational, and nothing uses it as a pointer or an index. A status failure is reported at the line inside the helper, so the value check at the call has to help locate the step when the value is wrong as well.

Two of the refused reads still need real variables: the one with key size 4 and the one that asks for the height as a rational. They expect LORN_E_INVALIDARG, so they do not fit helpers that expect LORN_OK, and they stay as direct calls. I declare height and rate just before them, with a comment saying why they get valid outputs: a null pointer must not be a possible reason for the refusal. Their contents before the call do not matter, since the test checks only the returned code.

The comment above ClearSettings says that the next read leaves height at 1. With the helper, the value is the start value handed back by the read, so the comment has to say that. No new cases are needed, because the present ones already cover unset, set, overwritten, separate and cleared settings, and those are exactly what must keep passing.

@@ -24,6 +24,23 @@
     void* out = nullptr;
     EXPECT_EQ(host.Factory()->CreateInstance(component, nullptr, iid, &out), LORN_OK);
     return static_cast<T*>(out);
+}
+
+// Each of these reads one setting into a variable that starts as `value` and returns what the
+// variable holds afterwards, which is the start value when the host has not set the setting.
+int32_t ReadHeight(Vesk::IHostSettings* settings, int32_t value) {
+    EXPECT_EQ(settings->GetUInt32Setting(VeskHostSetting_VideoImageHeight, 16, &value), LORN_OK);
+    return value;
+}
+
+int32_t ReadProgressive(Vesk::IHostSettings* settings, int32_t value) {
+    EXPECT_EQ(settings->GetBooleanSetting(VeskHostSetting_VideoIsProgressive, 16, &value), LORN_OK);
+    return value;
+}
+
+lornRational32 ReadRate(Vesk::IHostSettings* settings, lornRational32 value) {
+    EXPECT_EQ(settings->GetRationalSetting(VeskHostSetting_VideoEditRate, 16, &value), LORN_OK);
+    return value;
 }
 
 TEST(AVBuffer, MemoryHonoursTheAlignmentAndRecordsItsState) {
@@ -110,27 +127,22 @@
     // These start values act as the caller's defaults. Asking for a setting the host has not set
     // still returns LORN_OK and leaves the variable as it was, so the return code does not tell a
     // set value from an unset one.
-    int32_t height = 1080;
-    int32_t progressive = 1;
-    lornRational32 rate{7, 7};
-    ASSERT_EQ(settings->GetUInt32Setting(VeskHostSetting_VideoImageHeight, 16, &height), LORN_OK);
-    ASSERT_EQ(settings->GetBooleanSetting(VeskHostSetting_VideoIsProgressive, 16, &progressive), LORN_OK);
-    ASSERT_EQ(settings->GetRationalSetting(VeskHostSetting_VideoEditRate, 16, &rate), LORN_OK);
-    EXPECT_EQ(height, 1080);
-    EXPECT_EQ(progressive, 1);
-    EXPECT_EQ(rate, (lornRational32{7, 7}));
+    EXPECT_EQ(ReadHeight(settings, 1080), 1080);
+    EXPECT_EQ(ReadProgressive(settings, 1), 1);
+    EXPECT_EQ(ReadRate(settings, {7, 7}), (lornRational32{7, 7}));
 
     // The settings object was created before these calls, yet the reads below see the new values.
     // It must therefore look them up in the host and not keep a copy from its creation.
     host.SetUInt32Setting(VeskHostSetting_VideoImageHeight, 720);
     host.SetBooleanSetting(VeskHostSetting_VideoIsProgressive, false);
     host.SetRationalSetting(VeskHostSetting_VideoEditRate, {60000, 1001});
-    ASSERT_EQ(settings->GetUInt32Setting(VeskHostSetting_VideoImageHeight, 16, &height), LORN_OK);
-    ASSERT_EQ(settings->GetBooleanSetting(VeskHostSetting_VideoIsProgressive, 16, &progressive), LORN_OK);
-    ASSERT_EQ(settings->GetRationalSetting(VeskHostSetting_VideoEditRate, 16, &rate), LORN_OK);
-    EXPECT_EQ(height, 720);
-    EXPECT_EQ(progressive, 0);
-    EXPECT_EQ(rate, (lornRational32{60000, 1001}));
+    EXPECT_EQ(ReadHeight(settings, 1080), 720);
+    EXPECT_EQ(ReadProgressive(settings, 1), 0);
+    EXPECT_EQ(ReadRate(settings, {7, 7}), (lornRational32{60000, 1001}));
+
+    // The next two reads get valid outputs, so a null pointer cannot be why they are refused.
+    int32_t height = 0;
+    lornRational32 rate{0, 0};
 
     EXPECT_EQ(settings->GetUInt32Setting(VeskHostSetting_VideoImageHeight, 4, &height), LORN_E_INVALIDARG);
     // The height was set as a 32-bit integer, so asking for it as a rational is an error, unlike
@@ -140,23 +152,18 @@
     // A value written through the interface replaces the 720 set through the host, so both routes
     // reach the same setting.
     ASSERT_EQ(settings->SetUInt32Setting(VeskHostSetting_VideoImageHeight, 16, 576), LORN_OK);
-    ASSERT_EQ(settings->GetUInt32Setting(VeskHostSetting_VideoImageHeight, 16, &height), LORN_OK);
-    EXPECT_EQ(height, 576);
+    EXPECT_EQ(ReadHeight(settings, 720), 576);
 
     // Each host has its own settings.
     lorn::Host other;
     Vesk::IHostSettings* otherSettings = Create<Vesk::IHostSettings>(other, CompID_HostSettings, IID_IHostSettings);
-    int32_t untouched = 486;
-    ASSERT_EQ(otherSettings->GetUInt32Setting(VeskHostSetting_VideoImageHeight, 16, &untouched), LORN_OK);
-    EXPECT_EQ(untouched, 486);
+    EXPECT_EQ(ReadHeight(otherSettings, 486), 486);
     otherSettings->Release();
 
-    // Clearing also drops the 576 written through the interface. The next read leaves height at 1,
-    // as for a setting that was not set.
+    // Clearing also drops the 576 written through the interface. The next read gives back its
+    // start value of 1, as for a setting that was not set.
     host.ClearSettings();
-    height = 1;
-    ASSERT_EQ(settings->GetUInt32Setting(VeskHostSetting_VideoImageHeight, 16, &height), LORN_OK);
-    EXPECT_EQ(height, 1);
+    EXPECT_EQ(ReadHeight(settings, 1), 1);
     settings->Release();
 }
 
